Feed containers overwrite each other's site icons. Every downloaded favicon goes into one file in the data folder, and each container whose face follows its site points at that file. With two feeds from different sites, the later download therefore replaces the picture behind the earlier container's face, which shows the wrong site when its icon is read again. A download for a container with a face of the user's own overwrites the file as well. Each container that takes its site's icon should keep that icon, and a download whose icon is not used should leave the saved icons alone.

The fault is in where `siteIconArrived` puts the downloaded body. It builds one path, `Favicon` inside `m_state.DataPath`, and writes every acceptable answer there, whichever container the answer is for. A container whose face follows its site then gets that path as its face. The record holds a path and not a picture, so two containers with the same path have the same icon as soon as the file is read again.

Take a `DataPath` of `/data`, and containers 3 and 5 with empty faces and feeds from two different sites. Under the present lines, the answer for container 3 is saved as `/data/favicon.ico` and that path goes to `AddShrinkIcon`. The answer for container 5 then replaces the bytes of `/data/favicon.ico` and passes the same path on. Container 3 probably looks right until its face is next drawn from the file, for example after a restart, and then it shows the site of container 5.

There is a second way to the same damage. The present code saves the body before it looks at the face, and only afterwards asks `followsSite` whether the container wants it. If container 7 has the face `/pics/logo.png`, its face stays as it is, but its site's icon has already replaced `/data/favicon.ico`, which containers 3 and 5 show. The question about the face therefore has to come first, and the body should be saved only when the container will take it.

For the file name I consider the container index and the host. An index in the name is simple, but indexes probably do not survive a save and reload unchanged once containers are deleted, so a later container could claim a file that another one still shows. A host in the name needs escaping for ports and odd characters, and the host would have to be carried into `siteIconArrived`, which receives only the index and the response.

Choosing the first name that no other container's face uses avoids both problems. The candidates are `favicon.ico`, then `2-favicon.ico`, `3-favicon.ico` and so on, and the records themselves say which ones are taken. No extra state has to be stored, because the face path is the claim. Only existing containers count, so the file of a deleted container can be used again. The search ends because there are finitely many records and each can block only one name. This relies on `AddShrinkIcon` recording the path it is given as the container's `Icon`, which it probably does, since the present code has no other step that stores the new face.

The numbered names deliberately end in `favicon.ico`. `followsSite` accepts any face containing that text, so a container showing `/data/2-favicon.ico` still follows its site and is refreshed by its next download. A name without that text would look like the user's own choice and would be frozen after the first arrival. Starting with the plain name also means that a single feed keeps using `/data/favicon.ico` as it does today, so saved faces that name this file remain valid.

With the new lines, container 3 again gets `/data/favicon.ico`. When the answer for container 5 arrives, that path is the face of container 3, so container 5 gets `/data/2-favicon.ico` and the first file is not touched. A repeated download for container 5 skips its own record in the search and arrives at `/data/2-favicon.ico` again. For container 7 with `/pics/logo.png`, nothing is written, and `AddShrinkIcon` receives `/pics/logo.png` as before.

Data that already has several containers on one file repairs itself as icons are downloaded anew. The first of them to receive an answer finds the plain name taken by another and moves to a numbered one, and the last one left on the plain name keeps it. `mnuRSSResetIcon_Click` fits in without a code change. It sets the face to the bare `favicon.ico`, which is not the full path in the data folder, so the container gives up its file until the answer arrives. If another container takes that file in between, the reset container simply gets the next free name.

The failure cases keep their outcome. An incomplete answer, a status other than 200, a body that `downloadedImage` rejects, an empty `DataPath` or a failed write all leave a following face on the program's `rss.ico`. I start with that face and replace it only once `commit` has succeeded, so the `downloaded` flag is no longer needed. The comments that speak of a single shared copy become false and have to be corrected too.

A test should serve two different icons to two feed containers and check that their `Icon` paths differ and that each file holds the bytes of its own site. A second download for one of them should leave the other's file unchanged. Another case gives a container a face of its own, lets an icon arrive for it, and checks that the face and the existing `favicon.ico` are both untouched. A single feed should still end with `favicon.ico` in `DataPath`.

@@ -1,6 +1,7 @@
 // A feed container's face: its site's icon with the feed badge over it, or the program's own
 // feed icon where the site has none. The site's icon is downloaded with the feeds' limits and
-// taken only when it reads as an image.
+// taken only when it reads as an image; each container that takes one keeps it in a file that
+// no other container's face shows.
 #include "feeds/Feeds.h"
 
 #include "core/feeds/FeedAddress.h"
@@ -19,8 +20,9 @@
 namespace feeds {
 
 namespace {
-// One name serves as both the file asked from the site root and the shared copy in DataPath;
-// mnuRSSResetIcon_Click also sets it as a face.
+// The file asked from the site root, and the name a saved icon has in DataPath, with a number in
+// front where another container uses the plain name (siteIconFile). mnuRSSResetIcon_Click also
+// sets it as a face.
 const QString Favicon = QStringLiteral("favicon.ico");
 // An icon whose header or decoded image has a side over 1024 is refused by downloadedImage.
 constexpr int LargestIconSide = 1024;
@@ -36,6 +38,27 @@
 {
     return icon.isEmpty() || icon.contains(QStringLiteral("rss.ico")) ||
            icon.contains(QStringLiteral("favicon.ico"));
+}
+
+// Whether the face of a container other than Index is this file.
+bool shownByAnother(const workspace::ContainerOps &c, const QString &file, int Index)
+{
+    const auto &records = c.records();
+    for (int k = 0; k < int(records.size()); ++k)
+        if (k != Index && c.exists(k) && records[k].Icon == file) return true;
+    return false;
+}
+
+// The file container Index's site icon is saved in: the first of favicon.ico, 2-favicon.ico,
+// 3-favicon.ico and so on in the folder that no other container shows. Every one of these names
+// contains favicon.ico, so such a face still follows its site.
+QString siteIconFile(const workspace::ContainerOps &c, const QString &folder, int Index)
+{
+    const QDir data(folder);
+    QString file = data.filePath(Favicon);
+    for (int n = 2; shownByAnother(c, file, Index); ++n)
+        file = data.filePath(QString::number(n) + QLatin1Char('-') + Favicon);
+    return file;
 }
 } // namespace
 
@@ -67,20 +90,24 @@
     workspace::ContainerOps &c = m_ws.containers();
     // A container deleted before the answer arrives is left alone.
     if (!c.exists(Index)) return;
-    bool downloaded = false;
-    const QString shared = QDir(m_state.DataPath).filePath(Favicon);
-    // The body is saved only when the answer completed with status 200, decodes as an image within
-    // the side limit, and DataPath is set.
-    if (response.completed && response.status == 200 &&
-        !downloadedImage(response.body, LargestIconSide).isNull() && !m_state.DataPath.isEmpty()) {
-        QSaveFile file(shared);
-        downloaded = file.open(QIODevice::WriteOnly) &&
-                     file.write(response.body) == response.body.size() && file.commit();
+    QString face = c.records()[Index].Icon;
+    // Any other face is kept, and the answer is not saved for it.
+    if (followsSite(face)) {
+        // The face becomes the container's icon file only if this arrival saved it; otherwise it
+        // becomes the program's rss.ico, even if an earlier download had saved one.
+        face = programFile(QStringLiteral("rss.ico"));
+        // The body is saved only when the answer completed with status 200, decodes as an image
+        // within the side limit, and DataPath is set.
+        if (response.completed && response.status == 200 &&
+            !downloadedImage(response.body, LargestIconSide).isNull() &&
+            !m_state.DataPath.isEmpty()) {
+            const QString own = siteIconFile(c, m_state.DataPath, Index);
+            QSaveFile file(own);
+            if (file.open(QIODevice::WriteOnly) &&
+                file.write(response.body) == response.body.size() && file.commit())
+                face = own;
+        }
     }
-    QString face = c.records()[Index].Icon;
-    // A face that follows the site becomes the shared copy only if this arrival saved it;
-    // otherwise it becomes the program's rss.ico, even if an earlier download had saved one.
-    if (followsSite(face)) face = downloaded ? shared : programFile(QStringLiteral("rss.ico"));
     c.AddShrinkIcon(face, Index);
 }
 
@@ -97,7 +124,8 @@
     const rss::clsReader *r = reader(feedSlot(i));
     if (!r) return;
     // Setting the face to favicon.ico makes followsSite true, so the new download's result decides
-    // the face. With no reader, the face is left unchanged.
+    // the face. The bare name is no file in DataPath, so the container gives up its saved icon's
+    // file until the answer arrives. With no reader, the face is left unchanged.
     m_ws.containers().setFaceFile(i, Favicon);
     QString address = r->FeedURL();
     AddRSSShrinkIcon(address, i);
